Parsing a --prompts file does much more copying than its result needs. Each line, including blank ones, is copied out of the file's bytes before it is looked at, and a plain prompt is then copied again into its record. In a JSON Lines file every member of each object is built in memory, although only "prompt" and "id" are used, so large files with bulky extra fields pay for data that is thrown away. Parsing should store only what ends up in the records. The records, their order, numbering and error texts must stay exactly as they are.

The loop in parse_prompt_file runs once per line of the file, so whatever it allocates is multiplied by the number of lines. Today it starts with bytes.substr, which builds a std::string for the line before anything is known about it. A line that holds only spaces and tabs is copied and then skipped by blank. A plain line that survives is copied a second time by p.text = line.

The JSON branch costs more. read_json_line calls nlohmann::json::parse, which builds a tree for the whole line: a node for every value, a string for every key, and containers for nested objects and arrays. The function then looks up "prompt" and "id" and drops the rest. A dataset line that carries a long context or an array of numbers beside its prompt pays for all of that. The prompt itself is also copied out of the tree by get<std::string>(), and the id is copied by p->id = *id.

The line copy is easy to remove. bytes is a const reference that outlives the loop, so a std::string_view into it is safe for the whole iteration. Dropping the trailing '\r' becomes remove_suffix(1), which only shortens the view, and blank can take a view because find_first_not_of works the same there. utf8_valid already takes a pointer and a length. The plain branch then makes the one copy it needs, into p.text, and passes p.text to prompt_refusal, whose const std::string& signature has to stay because the lab code calls it too.

For the tree, I considered keeping parse and moving the two values out of it. That saves the last copies but still builds every unused member, which is the larger cost on wide lines. The parser callback that parse accepts could filter keys, but it still works through the tree builder, and its rules for discarded values are harder to reason about. The event interface, sax_parse, fits better: the same library parser validates the full line, and my own receiver decides what to store.

The receiver, PromptMembers, keeps a depth counter and a pointer to the slot for the current member. A key event at depth 1 points it at prompt, at id, or at nothing. A value event stores its value only when the depth is 1 and the pointer is set. Keys at greater depth never change the pointer, so a "prompt" inside a nested object cannot be mistaken for the real one. If the outermost value is an array, no key arrives at depth 1, so nothing is stored.

Repeated keys need care. A parsed nlohmann::json object keeps the last value of a repeated key, so the slot has to be overwritten each time, even when the new value has the wrong type. For that reason an object or array stores null in the slot before the depth goes up. With {"prompt":"a","prompt":[1]}, both the present lines and the new ones end with a "prompt" that is not a string, and the line is refused with the message about a JSON object with a "prompt" string.

An absent id and an id of null must also stay distinct. Today find tells them apart: an absent id leaves p->id as it was built, while an explicit null is refused as neither a string nor a number. The id slot therefore starts as a discarded value, which no JSON text can produce. If it is still discarded after parsing, there was no id. The prompt slot can simply start as null, because a missing prompt, a prompt of the wrong type and a line that is not an object all give the same error text today.

Malformed input keeps its behaviour. sax_parse returns false when the receiver's parse_error returns false, and by default it also rejects trailing text after the value. The two values are moved into the record only after parsing has succeeded, so a broken line such as {"prompt":"hi" leaves text empty and sets "the line is not valid JSON", as it does now. The order of the later checks also stays: text is filled before the id is judged, so a line refused for its id still carries its prompt.

Take the line {"prompt":"hi","id":7,"meta":{"prompt":"no"}}. Under the present lines, the tree holds three members and a nested object, and the record gets text "hi", id 7 and an empty error. Under the new lines, "hi" and 7 are stored, the nested "no" arrives at depth 2 and is ignored, and the record is identical. The id goes through the library's own number types, so an integer, an unsigned value and a float keep their kinds.

For a plain file, take "hi there\r\n" followed by a line of blanks. Today both lines become strings, and the first is then copied into p.text. With views, the first yields "hi there" with a single copy, and the second is recognised as blank in place. The line number and index are computed as before, because line_number++ still runs for each line and the index still comes from lines.size().

Moving the string out of its event is safe: the library documents that a receiver may move the string it is given. A view also does not end in a NUL, so the JSON parser must get both ends of the range, line.data() and line.data() + line.size(). That keeps an embedded NUL inside the checked text instead of cutting the line there.

The existing test of parse_prompt_file covers plain and JSON input and should pass unchanged. Worth pinning down beside it are a nested "prompt" that must not win, a repeated "prompt" whose last value counts, an id of null against a missing id, an array as the outermost value, and trailing text after a complete object. I have no measurements, so I claim only fewer allocations and copies; the gain is probably largest on JSON lines with many unused members.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "driver/run_options.h"
 #include "platform/utf8.h"
@@ -26,35 +28,78 @@
 }
 
 namespace {
-bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
-void read_json_line(const std::string& line, PromptLine* p) {
+// Receives the parser's events for one line and stores only the outermost object's "prompt" and
+// "id". The parser still checks the rest of the line, but nothing is built for it.
+struct PromptMembers {
+  nlohmann::json prompt;  // null until a "prompt" is read
+  // Discarded until an "id" is read, which tells an absent id from an explicit null.
+  nlohmann::json id = nlohmann::json::value_t::discarded;
+  nlohmann::json* member = nullptr;  // where the outermost object's current value goes, or null
+  size_t depth = 0;                  // objects and arrays open around the current event
+
+  // A repeated key overwrites the earlier value, as it does in a parsed nlohmann::json object.
+  template <typename Value>
+  bool store(Value&& value) {
+    if (depth == 1 && member) *member = std::forward<Value>(value);
+    return true;
+  }
+  // Neither member may be an object or array, so null stands in for one and is refused later.
+  bool open() {
+    store(nullptr);
+    depth++;
+    return true;
+  }
+  bool close() {
+    depth--;
+    return true;
+  }
+
+  // The events, under the names nlohmann::json::sax_parse calls.
+  bool null() { return store(nullptr); }
+  bool boolean(bool value) { return store(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return store(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return store(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return store(value); }
+  bool string(std::string& value) { return store(std::move(value)); }
+  bool binary(nlohmann::json::binary_t&) { return store(nullptr); }  // JSON text has none
+  bool start_object(size_t) { return open(); }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool key(std::string& name) {
+    if (depth == 1) member = name == "prompt" ? &prompt : name == "id" ? &id : nullptr;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+void read_json_line(std::string_view line, PromptLine* p) {
   // UTF-8 is checked first, so bad bytes get their own message instead of a JSON parse error.
   if (!utf8_valid(line.data(), line.size())) {
     p->error = "the line is not UTF-8";
     return;
   }
-  // With exceptions turned off, nlohmann::json returns a discarded value on malformed input
-  // instead of throwing.
-  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-  if (value.is_discarded()) {
+  // sax_parse returns false on malformed input, because parse_error does, instead of throwing.
+  PromptMembers members;
+  if (!nlohmann::json::sax_parse(line.data(), line.data() + line.size(), &members)) {
     p->error = "the line is not valid JSON";
     return;
   }
-  const auto prompt = value.is_object() ? value.find("prompt") : value.end();
-  if (!value.is_object() || prompt == value.end() || !prompt->is_string()) {
+  // The prompt is still null when the line is not an object or has no "prompt".
+  if (!members.prompt.is_string()) {
     p->error = "the line is not a JSON object with a \"prompt\" string";
     return;
   }
-  p->text = prompt->get<std::string>();
-  const auto id = value.find("id");
-  if (id != value.end()) {
-    if (!id->is_string() && !id->is_number()) {
+  p->text = std::move(members.prompt.get_ref<std::string&>());
+  if (!members.id.is_discarded()) {
+    if (!members.id.is_string() && !members.id.is_number()) {
       p->error = "the \"id\" is neither a string nor a number";
       return;
     }
     // An absent id keeps the value set when p was built.
-    p->id = *id;
+    p->id = std::move(members.id);
   }
   p->error = prompt_refusal(p->text);
 }
@@ -71,10 +116,11 @@
   for (size_t at = start; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
+    // A view into bytes: only the text that a record keeps is copied.
+    std::string_view line(bytes.data() + at, end - at);
     at = end + 1;
     line_number++;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blank(line)) continue;
     // The index counts kept lines only, while line_number counts every line. For example, for "a",
     // "", "b", the line "b" gets index 1 and line number 3.
@@ -83,7 +129,7 @@
       read_json_line(line, &p);
     } else {
       p.text = line;
-      p.error = prompt_refusal(line);
+      p.error = prompt_refusal(p.text);
     }
     lines.push_back(std::move(p));
   }
